The Frames page of the gallery is meant to show that the names beside the two frames have one width, but it hardly lets a visitor see it. The toolbar changes the upper name only, its labels do not say so, and a shortened name cannot be put back. There is also no way to see the names without the common width. Please let both names be made longer, shorter and restored, with button labels that say which name they affect, and let the visitor switch the common width off and on. The page should still open with one width.

The page puts `upper.name` and `lower.name` into one `SizeGroupAdapter` called `names`, so the wider label decides the width of both. The only tools for trying this out are the two toolbar buttons, and `_onLonger` and `_onShorter` both work on `upper.name`. The labels "Longer name" and "Shorter name" do not tell the visitor that the lower name is left out.

This limits what the page can show. The rows start as "Currents" and "Voltages". Four clicks on the present shorter button turn "Currents" into "Curr", yet the column cannot become narrower than "Voltages" needs, and nothing on the page can change "Voltages". A visitor may well conclude that the button has no effect on the layout. There is also no button that brings "Currents" back, because `_onShorter` overwrites the text and no handler keeps the first one. Appending with `_onLonger` only adds plus signs.

I want the same three actions for each name, so I replace the two handlers with one function, `_addNameButtons`, that takes a label and adds its buttons to the toolbar. It reads the label's text once, at construction, and uses it both in the button labels and as the text to restore. With the English texts the first row gets "Longer: Currents", "Shorter: Currents" and "Restore: Currents", and the second row gets the same with "Voltages". Under the new lines, four clicks on "Shorter: Currents" still give "Curr", but four clicks on "Shorter: Voltages" then give "Volt", and the common column really shrinks. The two restore buttons bring back "Currents" and "Voltages".

I considered keeping two buttons and adding a third that selects which name they affect. That needs a selected row, some mark on the page that shows it, and an extra click before each change to the other name. `ButtonsToolbar` offers only `addButton`, so a button's label could not follow the selection either. Six buttons with fixed labels are plainer, and they need no state. The actions are lambdas, which suits `addButton` because it takes a `std::function<void()>`. They capture the label by reference, which is safe because the labels belong to the rows, and the rows are members declared before the toolbar and therefore outlive it.

For the common width, a single adapter is not enough. Assigning to an adapter moves all the widgets that were added to it, so an assignment to `names` would carry both labels along together and they would still share a width. I therefore give each name its own adapter, `upperNames` and `lowerNames`. Assigning `upperNames` to `lowerNames` puts the lower name into the upper name's group. Assigning a new, empty `SizeGroupAdapter` to `lowerNames` takes it out again, because only the widget that was added to `lowerNames` moves. The upper name never has to leave its group. The temporary adapter can go away at once, since the assignment shares its group and the group is reference-counted. This also uses the adapter's one special ability, which suits a gallery page.

The switch is a check button and not a further toolbar button, because the visitor should see the current state, and a plain text button does not show one. I connect `_onOneWidth` first and then call `set_active(true)`. A new check button is inactive, so this call emits `toggled` and the handler joins the two groups. The page therefore opens with one width, as it does now, and the initial state goes through the same code as a later click. After that the states alternate, so the handler never assigns a group that is already in place.

The edge cases lie mostly in shortening. I keep the existing expression: for an empty name the maximum of 0 and 1 less 1 is 0, so `substr` gives an empty string again. `Glib::ustring` counts characters and not bytes, so the Russian "Токи" becomes "Ток" and is not cut inside a letter. Restoring works from an empty name as well, because the lambda holds its own copy of the first text. While the common width is off, the changed texts stay as they are; only the grouping differs.

The comment at the top says that the names have one width, which would no longer hold in every state of the page, so it has to mention the switch. The report label and the separator handling do not depend on the names and need no change.

A check by hand or in a test should pin down four things. Both labels have the same allocated width right after the page is laid out. With the check button off, lengthening one name leaves the width of the other alone. Switching it on again makes the two widths equal. Finally, shortening a name until it is empty, shortening once more and then restoring it gives the first text back, for both rows.

@@ -1,5 +1,5 @@
-// Two resizable frames with a separator between them. The names beside them have one width; a toolbar of our
-// own changes the texts.
+// Two resizable frames with a separator between them. The names beside them have one width, until the check
+// button gives each its own; a toolbar of our own changes the texts of both.
 
 #include "Pages.h"
 
@@ -38,24 +38,43 @@
 class Frames : public Gtk::Box {
 public:
     Frames() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
-        names.addWidget(upper.name);
-        names.addWidget(lower.name);
-        toolbar.addButton(words("Longer name", "Длиннее"), sigc::mem_fun(*this, &Frames::_onLonger));
-        toolbar.addButton(words("Shorter name", "Короче"), sigc::mem_fun(*this, &Frames::_onShorter));
+        upperNames.addWidget(upper.name);
+        lowerNames.addWidget(lower.name);
+        _addNameButtons(upper.name);
+        _addNameButtons(lower.name);
+        oneWidth.signal_toggled().connect(sigc::mem_fun(*this, &Frames::_onOneWidth));
+        // The button starts inactive, so this calls the handler, which joins the groups.
+        oneWidth.set_active(true);
         separators.addWidget(upper);
         separators.addWidget(lower);
         separators.signalSeparatorMoved.connect(sigc::mem_fun(*this, &Frames::_onMoved));
         pack_start(toolbar, Gtk::PACK_SHRINK);
+        pack_start(oneWidth, Gtk::PACK_SHRINK);
         pack_start(separators, Gtk::PACK_EXPAND_WIDGET);
         pack_start(report, Gtk::PACK_SHRINK);
     }
 
 private:
-    void _onLonger() { upper.name.set_text(upper.name.get_text() + "+"); }
+    /// Adds the buttons that change one name. The text that it has now labels them, and is what "Restore"
+    /// brings back.
+    void _addNameButtons(Gtk::Label& name) {
+        const Glib::ustring title = name.get_text();
+        toolbar.addButton(Glib::ustring::compose(words("Longer: %1", "Длиннее: %1"), title),
+                          [&name] { name.set_text(name.get_text() + "+"); });
+        toolbar.addButton(Glib::ustring::compose(words("Shorter: %1", "Короче: %1"), title), [&name] {
+            const Glib::ustring shown = name.get_text();
+            name.set_text(shown.substr(0, std::max<std::size_t>(shown.size(), 1) - 1));
+        });
+        toolbar.addButton(Glib::ustring::compose(words("Restore: %1", "Вернуть: %1"), title),
+                          [&name, title] { name.set_text(title); });
+    }
 
-    void _onShorter() {
-        const Glib::ustring name = upper.name.get_text();
-        upper.name.set_text(name.substr(0, std::max<std::size_t>(name.size(), 1) - 1));
+    /// Moves the lower name into the group of the upper one, or into a new group of its own.
+    void _onOneWidth() {
+        if (oneWidth.get_active())
+            lowerNames = upperNames;
+        else
+            lowerNames = ZelView::SizeGroupAdapter();
     }
 
     /// Told once for each widget of the sequence.
@@ -67,7 +86,10 @@
 
     Row upper{words("Currents", "Токи")};
     Row lower{words("Voltages", "Напряжения")};
-    ZelView::SizeGroupAdapter names;
+    // One adapter for each name, since an assignment moves all the widgets of an adapter together.
+    ZelView::SizeGroupAdapter upperNames;
+    ZelView::SizeGroupAdapter lowerNames; ///< shares the group of `upperNames` while `oneWidth` is active
+    Gtk::CheckButton oneWidth{words("One width for both names", "Одна ширина для обоих имён")};
     ZelView::ButtonsToolbar toolbar{true};
     ZelView::WidgetSeparatorSequence separators{false};
     Gtk::Label report{words("Drag the separator", "Потяните разделитель")};
